When a session from a quick connect is given its customer, the dialog ignores that the connected ID or address may already be stored with someone. It always preselects the first customer in the list, so the user has to know or look up whose address it is. A careless Enter gives the session to the wrong customer. The dialog should say which customers already have this ID or address, make them stand out in the list, and preselect the first of them while the search field is empty. Typing a search should still preselect the first hit. A failed lookup should be reported.

The dialog is for a session that came from a quick connect, so in most cases the one thing known about it is its kind and `quick_address`. `_fill()` makes no use of either. It reads the customers for the search text and sets the current row to 0, or to -1 when nothing is found. On opening, the preselected customer is therefore whoever sorts first, which says nothing about whose machine was connected.

The knowledge is available, but it is used too late. `connection_for()` already walks the connections of the chosen customer and compares kind and cleaned address, so that an address is not stored twice. That happens after the choice, for one customer only. If the user picks the wrong customer, the comparison finds nothing there and `save_connection()` gives that customer a connection it should not have.

Take a session with the address "123 456 789" and three customers, Alpha, Beta and Gamma, where Gamma has a connection of the same kind stored as "123456789". Under the present lines row 0 is current, so Enter assigns Alpha, and nothing in the dialog hints at Gamma. Under the new lines a label reads "Diese ID oder Adresse ist gespeichert bei: Gamma", Gamma's row is bold, and row 2 is current. Enter then gives the session to the customer that owns the address.

The comparison must be the same in both uses, otherwise the dialog could name a customer for whom `connection_for()` then stores a second connection. I therefore move the loop into `stored_connection()`, which returns the id or nothing, and let `connection_for()` call it before it saves. Its result is unchanged: the stored id when there is one, else the id of a connection saved with the address as typed.

To find the owners I do not want to read the connections of every customer, least of all from a team's server. `list_customers()` searches the fields of the customers and their connections, and it compares a connection's address without its blanks. Passing the cleaned address as the search text narrows the candidates to a few. The search is looser than what I need, because it also matches part of a longer address or digits in another field. For that reason `owners_of()` keeps a hit only when `stored_connection()` confirms it.

This relies on the search never missing an address that `_clean_id` considers equal. Both are described as dropping blanks, so that is probably true, but how the search treats characters such as a colon in a host with a port still has to be checked. If it did miss one, the dialog would merely open as it does today, without a hint.

A simpler way would be to put the address into the search field on opening. I decide against it, because the list would then hide everyone else and the user would have to clear the field first whenever the address belongs to somebody new to it. Moving the owners to the top of the list is another option, but it breaks the alphabetical order that people scan by. Marking and preselecting leave the rows, their order and their text alone.

The preselection must not interfere with searching. Typing a name and pressing Enter takes the first hit, and that has to remain so even if an owner is among the later hits. `mark_owners()` therefore moves the current row only while the trimmed search text is empty, whereas the bold font and the tooltip are set on every fill. If Alpha and Gamma both match what is typed, Alpha is current and Gamma is merely bold. Once the field is cleared, Gamma is current again.

The class has no member for the owners, and its declaration should not have to grow for this. The constructor is the only place that has the session, so a lambda there captures the owners by value and is connected to `textChanged`. The existing connection to `_fill()` is made earlier in the constructor, and Qt calls slots in the order in which they were connected. The list is therefore already rebuilt when the lambda marks it. For the state on opening, the lambda is called once directly after the first `_fill()`.

The lookup comes after that first fill on purpose. If reading the customers fails, `_fill()` has already reported it and the list is empty; a second lookup would probably fail too and put a second box in front of the user. With `customers->count()` at 0 the lookup is skipped, which also covers a store without customers. If the list was read and only the lookup fails, `_guarded()` reports that the connections could not be read. The assignment to `owners` is then never reached, so the dialog stays usable with row 0 current.

An address need not be unique. A private network address such as 192.168.1.10 can easily be stored with many customers, and a label naming all of them would push the list out of the dialog. `owners_text()` names at most `MAX_NAMED` customers, which is three, and then gives the total. For five owners it reads "Diese ID oder Adresse ist gespeichert bei: Alpha, Beta, Gamma … (5 Kunden)". The first owner in list order is preselected; that is still a guess, but a better one than the first customer overall, and the label shows that there are others.

Customer names are typed text, so the label uses `Qt::PlainText` just as a heading with a typed address should, and a name containing markup is shown literally. The names are joined by concatenation and are not passed through `arg()`, so a name with "%1" in it does no harm. The label is inserted directly above the search field, and only when there is an owner, so the dialog for an unknown address looks as it does now.

The checkbox for storing the connection can stay as it is. With it checked, an owner's existing connection is found and its id goes into the assignment, which is the wanted link between session and connection. The comment in `_fill()` about the preselected first hit would be incomplete, though, so I extend it to mention the case without a search text.

Tests should pin down the Gamma case with differently spaced addresses: current row, bold font and the label's text. They should also cover a connection with the same address but another kind, and one whose address merely contains the typed digits; neither may count as an owner. Further cases are a search whose first hit is not the owner, clearing that search again, and four owners for the shortened text. A last case is a store that fails on opening, where the user must get a single box.

@@ -4,6 +4,8 @@
  * itself only leaves its choice in chosen_ and the state of its checkbox, except that a new
  * customer is stored while it is still open. Since the session may be assigned elsewhere in the
  * meantime, the store's answer to the assignment decides what is returned.
+ * Customers that have the session's ID or address stored already are named above the search field,
+ * marked in the list and preselected while nothing is searched for.
  */
 #include "app/sessions/assign_customer_dialog.h"
 
@@ -29,30 +31,92 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int MIN_WIDTH = 420;
+// The most owners of an address that the hint names; beyond that it gives their number.
+constexpr int MAX_NAMED = 3;
 
 QString target_text(const db::Session& session) {
     return QStringLiteral("%1 %2").arg(to_qstring(constants::type_label(session.conn_type)),
                                        to_qstring(session.quick_address));
 }
 
-// The customer's connection of this kind to this ID or address, stored already or stored now.
-db::Id connection_for(db::Id cid, const db::Session& session) {
+// The customer's stored connection of this kind to this ID or address; nothing without one.
+std::optional<db::Id> stored_connection(db::Id cid, const db::Session& session) {
     // Both addresses are compared in their cleaned form, so one that differs only in what
-    // _clean_id evens out is found and not stored twice. A new connection keeps the address as it
-    // was typed.
+    // _clean_id evens out is found.
     const std::string wanted = connectors::_clean_id(session.quick_address);
     for (const db::Connection& stored : store::current().list_connections(cid)) {
         if (stored.type == session.conn_type && connectors::_clean_id(stored.address) == wanted) {
             return stored.id;
         }
     }
+    return std::nullopt;
+}
+
+// The customer's connection of this kind to this ID or address, stored already or stored now.
+db::Id connection_for(db::Id cid, const db::Session& session) {
+    if (const std::optional<db::Id> stored = stored_connection(cid, session)) {
+        return *stored;
+    }
+    // A new connection keeps the address as it was typed.
     db::ConnectionData connection;
     connection.type = session.conn_type;
     connection.address = session.quick_address;
     return store::current().save_connection(cid, connection);
+}
+
+// The customers with a stored connection of this kind to this ID or address, in list order.
+std::vector<db::Customer> owners_of(const db::Session& session) {
+    std::vector<db::Customer> owners;
+    // The search spares reading the connections of every customer. It also finds parts of an
+    // address and text in other fields, so each hit is checked.
+    const std::string wanted = connectors::_clean_id(session.quick_address);
+    for (const db::Customer& customer : store::current().list_customers(wanted)) {
+        if (stored_connection(customer.id, session)) {
+            owners.push_back(customer);
+        }
+    }
+    return owners;
+}
+
+QString owners_text(const std::vector<db::Customer>& owners) {
+    QStringList names;
+    for (const db::Customer& owner : owners) {
+        if (names.size() == MAX_NAMED) {
+            break;
+        }
+        names << to_qstring(owner.name);
+    }
+    QString text = QStringLiteral("Diese ID oder Adresse ist gespeichert bei: ") +
+                   names.join(QStringLiteral(", "));
+    const auto total = static_cast<qsizetype>(owners.size());
+    if (total > names.size()) {
+        text += QStringLiteral(" … (%1 Kunden)").arg(total);
+    }
+    return text;
+}
+
+// Marks the owners among the rows shown; with `preselect` the first of them becomes current.
+void mark_owners(QListWidget& list, const std::vector<db::Customer>& owners, bool preselect) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const db::Id cid = item->data(Qt::UserRole).value<qint64>();
+        if (std::none_of(owners.begin(), owners.end(),
+                         [cid](const db::Customer& owner) { return owner.id == cid; })) {
+            continue;
+        }
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Hat diese ID oder Adresse schon gespeichert"));
+        if (preselect) {
+            list.setCurrentRow(row);
+            preselect = false;
+        }
+    }
 }
 } // namespace
 
@@ -110,6 +174,26 @@
             [this](int row) { assign->setEnabled(row >= 0); });
     // Has to come after the buttons are made, because _fill() switches `assign` on or off.
     _fill();
+    // Looked up after the first fill: an empty list means that there are no customers or that
+    // reading them failed, which the user has then been told already.
+    std::vector<db::Customer> owners;
+    if (!session.quick_address.empty() && customers->count() > 0) {
+        _guarded(QStringLiteral("Die Verbindungen konnten nicht gelesen werden"),
+                 [&] { owners = owners_of(session); });
+    }
+    if (!owners.empty()) {
+        auto* known = new QLabel(owners_text(owners));
+        // Customer names are typed text, too.
+        known->setTextFormat(Qt::PlainText);
+        known->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(search), known);
+        const auto show_owners = [this, owners] {
+            mark_owners(*customers, owners, search->text().trimmed().isEmpty());
+        };
+        show_owners();
+        // Slots run in the order they were connected, so _fill() has renewed the list by then.
+        connect(search, &QLineEdit::textChanged, this, show_owners);
+    }
     search->setFocus();
 }
 
@@ -142,7 +226,9 @@
         // The name is kept apart from the line shown, which may also contain the company.
         item->setData(Qt::UserRole + 1, to_qstring(customer.name));
     }
-    // The first hit is preselected, so typing a name and pressing Enter is enough.
+    // The first hit is preselected, so typing a name and pressing Enter is enough. Without a
+    // search text, a customer that has the session's address stored is then preferred to it; the
+    // constructor sees to that.
     customers->setCurrentRow(found.empty() ? -1 : 0);
     // Set here as well, because currentRowChanged is not emitted when the row stays at -1, as on a
     // first fill without customers.
